The voice listing prints the catalogue and the registered voice tokens but leaves the user to compare them. A catalogue voice without a token is easily missed, although SAPI programs cannot find it. The listing should name such voices, and stay as it is when there are none.

`ListVoices` prints two lists, and its comment says that they are not compared. After the last token line it returns 0. A voice whose font file is in place but whose token was never written therefore shows up only as a name missing from the second list. SAPI finds voices through their tokens, so that gap is the likely reason why another program does not offer the voice.

I put the result in a third section after the tokens instead of marking the catalogue lines. Those lines are printed before `ListTokens` runs, so a mark there would mean reading the registry earlier and would change lines that scripts may split. The section goes to standard output because it is part of the listing, and the status stays 0 because a missing token is not a failure here. I leave out the opposite comparison: other products register tokens too, and naming all of theirs would be noise.

Names have to match the way the registry sees them, so I use `platform::registry::NamesEqual`, which ignores case, rather than `==`. The comparison uses the token key's name, which is probably the voice name as the font manager writes it; that still has to be checked. The vendor is ignored, so a key of the same name from another product counts as a token. The function comment also has to change, since the lists are now compared.

Take a catalogue with `Alpha` and `Beta` and a single token named `alpha`. Today the output ends with the line for `alpha`. With the change, `Catalogue voices without a voice token:` follows, and below it `Beta` alone. With tokens `alpha` and `beta`, no heading appears and the output ends where it does today. A test should pin down both cases, and also an empty token list, where both catalogue voices are named under one heading. An empty catalogue adds nothing.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/registry/RegTree.h"
 #include "tools/common/StandardOutput.h"
 #include "tools/enginehost/Catalogue.h"
 #include "tools/enginehost/EngineLibrary.h"
@@ -17,8 +18,18 @@
 namespace sonvel {
 namespace {
 
-// Prints the voices found in the engine's data directory, then the registered voice tokens. The
-// two lists are read separately and are not compared, so a voice may appear in just one of them.
+// Whether a token key has the voice's name, compared without regard to case as the registry does.
+// The vendor is not looked at.
+bool HasToken(const std::vector<TokenInfo>& tokens, const CatalogueVoice& voice) {
+  for (const TokenInfo& token : tokens) {
+    if (platform::registry::NamesEqual(token.name, voice.name)) return true;
+  }
+  return false;
+}
+
+// Prints the voices found in the engine's data directory, then the registered voice tokens, then
+// any catalogue voices without a token. Tokens without a catalogue voice are not pointed out,
+// because other products register tokens too.
 // Empty lists are no error: the status is 0 either way.
 int ListVoices(const Command& command) {
   RequireReadableRegistry();
@@ -39,6 +50,14 @@
                 token.vendor.empty() ? "-" : token.vendor.c_str(),
                 token.language.empty() ? "-" : token.language.c_str(),
                 token.gender.empty() ? "-" : token.gender.c_str(), token.age.empty() ? "-" : token.age.c_str());
+  }
+  // The heading is printed with the first such voice, so nothing appears when every voice has a token.
+  bool headed = false;
+  for (const CatalogueVoice& voice : catalogue.voices) {
+    if (HasToken(tokens, voice)) continue;
+    if (!headed) std::printf("Catalogue voices without a voice token:\n");
+    headed = true;
+    std::printf("  %s\n", voice.name.c_str());
   }
   return 0;
 }
